Make showing a section of the help file cheaper. Today print_help_from copies the whole section into memory before showing any of it, and then prints it line by line, which on a terminal means a write for each line. Finding the section is also wasteful: each line ahead of it is searched in full for the section mark, even when it cannot start the wanted section, and a key that no section can have still costs a read of the whole file. The text shown, the lines returned to callers, the error messages and the results must stay as they are.

The command-line viewer does its work twice. print_help_from calls read_help_section, which copies each kept line into a vector of strings, and then walks that vector and calls print for each element. The vector serves no purpose there, because nothing looks at the section as a whole before it is shown. The header for MessageBurst says that on a terminal every line is otherwise a write of its own, so a long section costs one allocation or more and one write per line. The options code calls print_help('9'), so this is the path a user meets on the command line.

The search for the section has its own waste. The loop calls help_section_key on every line before it looks at inside, and that function has to look for the mark anywhere in the line. For a line ahead of the wanted section, the answer matters only if the key equals the one asked for. The header documents that a key is the first of the 7th and 8th characters that is a digit or a capital letter. A line with the wanted key in neither place therefore cannot start the section, whatever else it contains, and two character comparisons are enough to reject it.

Take key '9' and the line "  Use the options below". The present loop searches all of it for the mark, gets no value and moves on. With key_in_place the characters at indexes 6 and 7 are 't' and 'h', neither is '9', and the line is dropped without a search. For ">>HELP 9" index 6 is a space and index 7 is '9', so the line passes, help_section_key returns '9', and the section starts exactly as it does now.

The quick test can only reject, so help_section_key still has to confirm. With key '9', the line ">>HELP19" passes key_in_place because index 7 holds '9', but its real key is '1', the first valid character, so it must not start section '9'. Ordinary text with a '9' in one of those places also passes, and is then turned down for lack of a mark. Inside the section I keep the full search on every line, because any mark ends it, including one with another key or with none.

The present condition key != '\0' stops a request for '\0' from matching a mark without a key, yet the loop still reads to the end of the file. I replace it with a check of the key against HELP_KEYS before the first read. That covers '\0' and also a lowercase letter, which help_section_key never returns. The check comes after the open, so a missing file still gives no_file for such a key, and a readable one gives no_section.

To avoid the copy in the viewer without writing the loop twice, I move the loop into scan_help_section, which hands each kept line to a callable. read_help_section clears its vector and appends to it, so the parameter dialogs, which need the lines themselves, get the same contents. Moving each line into the vector instead of copying it is tempting, but it gives away the buffer that read_line reuses, so the next read probably has to grow a new one. I leave that copy alone.

In print_help_from a MessageBurst covers the scan. Its documentation says that text bound for standard output is held until the outermost burst ends or 64 KiB are held, and that other sinks see messages as they come. I still call print once per line with "%s", so a percent sign stays harmless and a capturing sink receives the same pieces in the same order. Joining the section into one string would also cut the writes, but it would bring back the buffering of the whole section. The error cases cannot follow partial output, because a line is passed on only once inside is true, and then the result is found.

The found variable goes away, since it is set together with inside and neither is ever reset. A section without text therefore still counts as found. Tests should pin down that empty section, ">>HELP19" asked for as '1' and as '9', a second section repeating the key, and the keys '\0' and 'a' against both a readable and a missing file. A section holding a percent sign and a line beginning with '<' should print the same text that read_help_section returns.

@@ -25,6 +25,12 @@
     return end != LineEnd::none && !line.empty();
 }
 
+// Whether `line` has `key` in one of the places where help_section_key looks for it.  A line
+// without it cannot start section `key`, so it need not be searched for the mark.
+bool key_in_place(std::string_view line, char key) {
+    return (line.size() > 6 && line[6] == key) || (line.size() > 7 && line[7] == key);
+}
+
 }  // namespace
 
 std::optional<char> help_section_key(std::string_view line) {
@@ -47,33 +53,47 @@
     return installed.empty() ? name : installed;
 }
 
-HelpLookup read_help_section(const std::string& path, char key, std::vector<std::string>& lines) {
-    lines.clear();
+namespace {
+
+// Calls `visit` with each line of section `key` as it is read, leaving out lines that begin
+// with '<'.
+template <typename Visit>
+HelpLookup scan_help_section(const std::string& path, char key, Visit visit) {
     std::FILE* file = open_input_file(path);
     if (!file) return HelpLookup::no_file;
     std::string line;
     bool inside = false;
-    bool found = false;
-    for (bool first = true; read_line(file, line, first); first = false) {
-        std::optional<char> start = help_section_key(line);
+    // No mark selects a section by any other key ('\0' included), so the file is not read for one.
+    const bool selectable = HELP_KEYS.find(key) != std::string_view::npos;
+    for (bool first = true; selectable && read_line(file, line, first); first = false) {
         if (inside) {
             // Any mark ends the section, even one repeating `key`, so only the first match is
             // read.
-            if (start) break;
+            if (help_section_key(line)) break;
             // read_line never passes on an empty line, so line[0] exists.
-            if (line[0] != '<') lines.push_back(line);
-        } else if (start && key != '\0' && *start == key) {
-            inside = found = true;
+            if (line[0] != '<') visit(line);
+        } else if (key_in_place(line, key) && help_section_key(line) == key) {
+            inside = true;
         }
     }
     std::fclose(file);
-    // A section with no text still counts as found, leaving `lines` empty.
-    return found ? HelpLookup::found : HelpLookup::no_section;
+    // A section with no text still counts as found, without a call of `visit`.
+    return inside ? HelpLookup::found : HelpLookup::no_section;
+}
+
+}  // namespace
+
+HelpLookup read_help_section(const std::string& path, char key, std::vector<std::string>& lines) {
+    lines.clear();
+    return scan_help_section(path, key, [&lines](const std::string& line) { lines.push_back(line); });
 }
 
 bool print_help_from(const std::string& path, char key) {
-    std::vector<std::string> lines;
-    switch (read_help_section(path, key, lines)) {
+    // On standard output the burst joins the lines, which would otherwise be a write each.
+    MessageBurst burst;
+    // Passing the text through "%s" keeps a percent sign in it from being read as a format.
+    auto print_line = [](const std::string& line) { print("%s", line.c_str()); };
+    switch (scan_help_section(path, key, print_line)) {
         case HelpLookup::no_file:
             error("Cannot open help file [%s]", path.c_str());
             return false;
@@ -82,8 +102,6 @@
             return false;
         case HelpLookup::found: break;
     }
-    // Passing the text through "%s" keeps a percent sign in it from being read as a format.
-    for (const std::string& line : lines) print("%s", line.c_str());
     return true;
 }
 
